When a script command names an object path that matches nothing, the error only repeats the path. In a long path, that leaves the author guessing which name is wrong. The error should also say how much of the path's end does match, and where.

When `all` is empty, `select` returns "no object matches '" followed by `sel` and a closing quote. That is all the author learns. A selector is a chain of object names matched from its end, so a typo in one name, or a panel that has been renamed, makes the whole path fail even though the control itself may still be in the tree. Finding the bad name then means shortening the path by hand and running the script again.

I want the error to do that shortening. A helper starts with the last name alone and extends it to the left, one name at a time, until nothing matches. The hint kept is the one for the longest end that matched. Growing from the short side is better than dropping names from the front, because a longer end can only match objects that the shorter end already matched. The first failure therefore settles the answer, and a selector made of many slashes does not cause a tree walk for each slash. I use the static `ScriptDriver::match`, so these trial paths stay out of the lookups that the driver remembers for real selectors.

Suppose the tree holds Canvas/VideoPanel/Camera/Plus and the script says "VideoPanel/Camra/Plus". Today the message is "no object matches 'VideoPanel/Camra/Plus'". With the change it continues with ", but 'Plus' matches Canvas/VideoPanel/Camera/Plus", which points at Camra. For "VidPanel/Camera/Plus" the hint names 'Camera/Plus' instead, so the first name is the suspect. If several objects match, the first one's path is given, followed by a count such as "and 2 more", which keeps the error to one line.

A selector without a slash has no shorter end to try, so its message stays as it is. The same holds when even the last name is unknown, and for a selector that ends in a slash, because `match` finds nothing for an empty path. The existing wording remains the start of the message, so a check that looks for that text still passes, though a comparison of the whole line for a multi-part path would have to be checked. A test should pin down a wrong middle name, a wrong first name, an unknown last name and an end that matches more than one object.

@@ -63,6 +63,23 @@
              std::vector<ViewObject*>& out) {
   if (chainEndsWith(obj, parts)) out.push_back(&obj);
   for (const auto& c : obj.children()) collect(*c, parts, out);
+}
+
+// For a path that matches nothing, tells the longest end of it that does match, so the mistyped
+// name is the one just before that end. Grows from the last name leftwards and stops at the first
+// end without a match, since a longer one cannot match either. Empty when there is no such end.
+std::string matchingEnd(ViewObject& root, const std::string& path) {
+  std::string hint;
+  std::string front = path;
+  for (std::size_t slash = front.rfind('/'); slash != std::string::npos; slash = front.rfind('/')) {
+    const std::string end = path.substr(slash + 1);
+    const auto found = ScriptDriver::match(root, end);
+    if (found.empty()) break;
+    hint = ", but '" + end + "' matches " + found[0]->path();
+    if (found.size() > 1) hint += " and " + std::to_string(found.size() - 1) + " more";
+    front.resize(slash);
+  }
+  return hint;
 }
 
 // Cuts at the first space and leaves later ones alone: "Field a b" gives "Field" and "a b".
@@ -412,7 +429,9 @@
   }
   std::string why;
   if (eligible.empty()) {
-    if (all.empty()) return {false, "", "no object matches '" + sel + "'"};
+    if (all.empty()) {
+      return {false, "", "no object matches '" + sel + "'" + matchingEnd(rt.scene()->root(), sel)};
+    }
     why = needsInput
               ? std::string("no shown ") + inputKind + " matches '" + sel + "' (" +
                     std::to_string(all.size()) + " hidden or without one: " + all[0]->path() + ")"
